Clicking and painting in the symbol grid cost work in proportion to the whole symbol list, however little of it the pane shows. SymbolGridHit tries the cells one after another, and DrawSymbolGrid draws every symbol twice on each repaint, even those scrolled far out of view. With a large library, scrolling pays for drawing nobody sees.

Finding the clicked symbol should take the same effort for any list length, with the same answers as today. Painting should leave out symbols whose placement point lies more than one cell width plus one cell height above or below the pane.

SymbolGridHit walks i from 0 to layout.count, works out the left and top of each cell, and compares the point with all four sides. A click in empty space always costs the full walk. DrawSymbolGrid has a similar habit: it takes a point from SymbolGridPoint for every symbol and calls DrawSymbol twice, once for the blue label and once for the black parts. Neither function uses the fact that the cells are equal, although that is what the layout guarantees.

Painting is the more expensive half, because each DrawSymbol call may put out many lines, arcs and texts. Take cells of 125 by 60 pixels in two columns, a pane 200 pixels high and 400 symbols. The present loop makes 800 DrawSymbol calls for any scroll position. Only a handful of the 200 rows can touch the pane, so nearly all of those calls produce nothing on the screen.

For the hit test I want plain arithmetic on each axis. Adding the scroll offset to the coordinate gives a distance from the edge of the grid, and dividing that by the cell size gives the column or the row. The current comparisons are strict on both sides, so a distance that is a multiple of the cell size must hit nothing, and so must a zero or negative distance. With 125 by 60 cells and no scrolling, the point (130, 70) gives column 1 and row 1, hence index 3. The point (125, 70) lies on a border and gives -1. The present loop returns the same two answers.

The division brings one trap that the loop does not have. Widened cells need not fill the pane exactly: a pane 260 pixels wide with 80-pixel cells gets 3 columns of 86, which end at 258. A point at x = 259 then divides to column 3, and row * columns + column would name the first symbol of the next row. The column therefore has to be checked against layout.columns before the index is formed. The index also has to stay below layout.count, because the last row may be partly empty. With five symbols in the two-column grid, (130, 130) computes index 5 and must still return -1.

Two numeric details matter as well. A default-constructed SymbolGridLayout has cell sizes of 0, and today it simply hits nothing because its count is 0. The division must not run on it, so a cell size of 0 has to mean no hit. The sums and the index stay in long long, as the products do now, so large scroll offsets do not overflow int. A cell one pixel wide still contains no point strictly, which agrees with the present comparisons.

For painting, skipping a symbol as soon as its cell leaves the pane would be too eager. Cell sizes come from the terminals' x and y reach without regard to orientation, while DrawSymbol receives symbol.orientation, so a turned symbol can reach up and down by about half a cell width. Labels and body lines are not part of that reach at all. I therefore allow the placement point to lie up to one cell width plus one cell height outside the pane. Measuring each symbol's real extent would be more exact, but it would mean walking its graphics and estimating text sizes. A drawing that strays farther vertically than this margin would lose its stray part, which probably does not occur with ordinary symbols.

I limit the drawing vertically only. The columns are fitted to the pane width, so there is little to save sideways, and a long horizontal label can cross several cells. The list is linked and has to be walked from its head, so rows above the pane are passed over cheaply. Since y never decreases with the index, the walk can stop at the first symbol too far below. In the 400-symbol example the margin is 185 pixels. With no scrolling, rows 0 to 5 are drawn, which is 12 symbols and 24 calls. At a scroll_y of 3000, rows 47 to 55 are drawn, which is 18 symbols.

I keep taking positions from SymbolGridPoint rather than computing a range of indices from layout.count. That keeps the drawn position and the skip decision on the same value, and it needs no division by the cell height. The white box and the order of the blue and black passes stay as they are. One small side effect remains: when every symbol falls outside the margin, the last colour set is white instead of black. A caller that draws afterwards without choosing a colour would notice this, so it still has to be checked.

Tests for the hit function should pin down the borders, the strip to the right of the last column, negative distances, the empty end of the last row and a default layout. Comparing its answer with a straightforward scan over many points would cover these together. For drawing, PutLine and PutText are virtual, so a test can record the calls and confirm that a symbol far below the pane makes none. It should also confirm that a turned symbol just outside the pane is still drawn.

@@ -2,7 +2,8 @@
  * Lays out a symbol list as a grid of equal cells and maps between symbol indices and pixel
  * positions. LayOutSymbolGrid fixes the cell size and column count once. SymbolGridPoint,
  * SymbolGridHit and DrawSymbolGrid all derive positions from that layout with the same scroll
- * offsets, so a click lands on the symbol drawn there.
+ * offsets, so a click lands on the symbol drawn there. The cost of a click does not depend on the
+ * length of the list, and symbols too far above or below the pane to show in it are not drawn.
  */
 #include "display/symbol_grid.h"
 
@@ -21,6 +22,28 @@
 int CellSize(int reach, double scale) {
   const double size = (2.0 * reach + 20) * scale;
   return std::clamp(NearestInt(size), 1, INT_MAX / 4);
+}
+
+// Returns the column or row that strictly contains `offset`, a distance in pixels from the grid's
+// left or top edge. Returns -1 before the grid, on a cell border, and for the zero cell size of a
+// layout that was never computed.
+long long CellAt(long long offset, int cell_size) {
+  if (cell_size <= 0 || offset <= 0 || offset % cell_size == 0) return -1;
+  return offset / cell_size;
+}
+
+// The pane heights between which a symbol's placement point must lie for the symbol to be drawn.
+struct DrawnBand {
+  double top;
+  double bottom;
+};
+
+// A drawing can stick out of its cell: cells are sized from unturned terminals, so a turned symbol
+// may reach up and down by half a cell width, and labels and lines are not measured at all. A margin
+// of one cell width plus one cell height on either side of the pane leaves room for that.
+DrawnBand BandAroundPane(const SymbolGridLayout& layout, int client_height) {
+  const double margin = static_cast<double>(layout.cell_width) + layout.cell_height;
+  return {-margin, client_height + margin};
 }
 
 }  // namespace
@@ -48,28 +71,32 @@
                  static_cast<double>(row) * layout.cell_height + layout.cell_height / 2 - scroll_y);
 }
 
-// Scans every cell in list order. The long long products keep large rows and cells from
-// overflowing int, and the strict comparisons make a point on a cell border hit nothing.
+// Computes the cell from the point. The long long sums and products keep large offsets from
+// overflowing int, and CellAt makes a point on a cell border hit nothing.
 int SymbolGridHit(const SymbolGridLayout& layout, int x, int y, int scroll_x, int scroll_y) {
-  for (int i = 0; i < layout.count; ++i) {
-    const long long column = i % layout.columns;
-    const long long row = i / layout.columns;
-    const long long left = column * layout.cell_width - scroll_x;
-    const long long top = row * layout.cell_height - scroll_y;
-    if (left < x && x < left + layout.cell_width && top < y && y < top + layout.cell_height)
-      return i;
-  }
-  return -1;
+  const long long column = CellAt(static_cast<long long>(x) + scroll_x, layout.cell_width);
+  const long long row = CellAt(static_cast<long long>(y) + scroll_y, layout.cell_height);
+  // The columns may end short of the pane's right edge: 3 columns of 86 leave 2 pixels of 260. A
+  // point there must not count as the first cell of the next row.
+  if (column < 0 || column >= layout.columns || row < 0) return -1;
+  const long long index = row * layout.columns + column;
+  return index < layout.count ? static_cast<int>(index) : -1;
 }
 
+// Leaves symbols out by height only: the columns are fitted to the pane's width, and a long label
+// can run across several cells.
 void DrawSymbolGrid(DisplayLib& lib, QPainter& dc, const SymbolList& symbols,
                     const SymbolGridLayout& layout, int client_width, int client_height,
                     int scroll_x, int scroll_y, double scale) {
   lib.SetColor(dc, Qt::white);
   lib.PutBox(dc, 0, 0, client_width, client_height);
+  const DrawnBand band = BandAroundPane(layout, client_height);
   int index = 0;
   for (const Symbol& symbol : symbols) {
     const QPointF at = SymbolGridPoint(layout, index++, scroll_x, scroll_y);
+    // Later symbols are never higher up, so the first one below the band ends the walk.
+    if (at.y() > band.bottom) break;
+    if (at.y() < band.top) continue;
     // Each symbol is drawn twice: first only its element-name anchor, showing its chooser label in
     // blue, then every other part in black.
     lib.SetColor(dc, QColor(0, 0, 255));
